UnescapeStoredValue treats every 0x7F that has a byte after it as the start of an escape, even when the following byte is one that EscapeStoredValue never writes there. A stored value that did not go through the escaping, for example one that another tool put into the ini file, can therefore lose a byte and have its neighbour changed on reading. A 0x7F that does not begin a pair which the escaping can produce should be kept, and the byte after it should be read normally. Values written by EscapeStoredValue must keep their stored form and read back exactly as today.

The loop in UnescapeStoredValue asks two things before it decodes: whether s[i] is kEscape, and whether there is another byte after it. If both hold, it skips the escape byte, subtracts 0x40 from the next byte and appends the result. It never asks whether that next byte is one that EscapeStoredValue could have written. The only exception is an escape byte at the very end, which the comment there says is kept.

The writing side is much narrower. EscapeStoredValue emits kEscape only for a byte that NeedsEscape accepts, and those are the bytes up to 0x20, the two quotes, 0x7F itself and 0xA0. With 0x40 added, the second byte of a pair can therefore only be 0x40 to 0x60, 0x62, 0x67, 0xBF or 0xE0. That is 37 possible values out of 256. The reader accepts the other 219 as well, and turns each of them into a byte that the escaping would have stored plainly.

This does no harm while every stored value comes from EscapeStoredValue. A settings file is open to other writers, though, and a value put there by another tool can hold a plain 0x7F. The settings control escapes the result of its own EncodeString before storing it, and UnescapeStoredValue probably runs on whatever text comes back, whoever wrote it. For such text the present loop merges two bytes into one wrong byte.

The damage can go beyond that one byte. The header describes the key stream as moving on by each coded byte, so a coded value that loses a byte and has another one changed no longer follows the key sequence with which it was encoded. Everything decoded after that point then probably comes out wrong. That makes a single misread pair worth preventing, even though it needs an unusual value to appear.

Take the four bytes 'a', 0x7F, '5', 'b' as an example. The present loop appends 'a', then meets 0x7F with a byte after it and computes 0x35 minus 0x40, which wraps to 0xF5 in a byte. The result is the three bytes 'a', 0xF5, 'b'. NeedsEscape(0xF5) is false, so EscapeStoredValue would never have written that pair. With the new test the 0x7F is appended unchanged and '5' is read as an ordinary byte, so all four bytes come back.

The question that the reader has to ask is already answered by NeedsEscape. If subtracting 0x40 from the second byte gives a byte that NeedsEscape accepts, the pair is one that the escaping writes; otherwise it is not. I put that into IsEscapePair, which also covers the missing second byte at the end of the text. The rule about what counts as a pair then stands in one place, and the loop only chooses between decoding and copying.

I could instead list the permitted second bytes directly in the reader, as ranges and single values. That would be a second copy of the set in NeedsEscape, shifted by 0x40, and the two copies could drift apart without anyone noticing. Deriving the answer from NeedsEscape avoids this. For the same reason I name the 0x40 as kEscapeOffset and let ToEscaped and FromEscaped be the only places that apply it, because the writer and the check must agree on it.

Returning an empty string or stopping at the first unknown pair would also be possible, but it fits this function badly. The function already keeps an escape byte at the end of the text instead of rejecting the value, and its signature has no way to report an error. Keeping a 0x7F that begins no known pair extends that same treatment to the middle of the text.

When a pair is refused, only the 0x7F is copied, and the loop goes on with the very next byte. This matters for two escape bytes in a row. For 0x7F, 0x7F, 'M' the present loop consumes the first two bytes, gives 0x3F, which is '?', and then copies 'M'. The new loop keeps the first 0x7F, because 0x3F needs no escaping, and then finds a proper pair in 0x7F and 'M', which gives CR. Copying both bytes of a refused pair at once would miss that second pair.

Some ambiguity remains, and the reader cannot remove it. A plain 0x7F that happens to be followed by 'M' looks exactly like an escaped CR and is still decoded as one. Nothing in the stored text marks whether it was escaped, and adding such a mark would change the stored format. So the improvement covers the pairs that cannot come from the escaping, and the comments should promise no more than that.

Text from EscapeStoredValue reads back as before. Every 0x7F in it begins a pair, since a 0x7F in the input is itself escaped to 0x7F and 0xBF, and no second byte is 0x7F. The second byte minus 0x40 is the byte that NeedsEscape accepted, so IsEscapePair holds for each of these pairs. The writer keeps its condition and its arithmetic, so the stored bytes do not change either. A plain value that is read and stored again becomes properly escaped and then gives the same bytes.

There is one new dependency to record. Until now NeedsEscape mattered only when writing, so taking a byte out of its set would have left older values readable. From now on the reader relies on the set as well, and a byte removed from it would leave its already stored pairs undecoded. Adding a byte stays harmless for values that are already escaped, provided its shifted form is not itself in the set. I state the first part next to the condition, where someone would change it.

A test should pin down the refused pairs: 'a', 0x7F, '5', 'b' comes back unchanged, and 0x7F, 0x7F, 'M' gives 0x7F and CR. It should also walk through all 256 second bytes after a 0x7F and expect one decoded byte for exactly the 37 that the escaping writes, and both bytes kept for the rest. A lone 0x7F at the end must still be kept. The existing round trip through the stored form remains the check that escaped values read back exactly.

@@ -1,7 +1,9 @@
 /*
  * Codes settings values in three layers: a key-stream XOR that keeps the length, a 6-bit text
  * coding that makes any bytes printable, and an escaping of the bytes an ini or registry line
- * would lose. Each encoder has a decoder that undoes it.
+ * would lose. Each encoder has a decoder that undoes it. The unescaping can also meet text that
+ * was never escaped, such as a value another tool wrote; there it decodes only what looks like the
+ * work of the escaping and keeps the other bytes as they are.
  */
 #include "kit/core/kit_ini_coding.h"
 
@@ -10,6 +12,9 @@
 constexpr std::uint32_t kMultiplier = 69566;
 constexpr std::uint32_t kIncrement = 6230; // decimal: the value has always been 6230
 constexpr char kEscape = 0x7F;
+// An escaped byte is stored as kEscape followed by the byte plus this offset. The offset moves each
+// byte that NeedsEscape accepts to one that it does not accept. It is part of the stored format.
+constexpr unsigned char kEscapeOffset = 0x40;
 
 // Both directions advance the key from the coded byte. The decoder reads coded bytes, so it
 // follows the same key sequence as the encoder.
@@ -24,8 +29,34 @@
 {
     // What ini readers trim or take apart: controls and blanks (Python also trims the no-break
     // space 0xA0), and the quotes Windows strips from both ends.
+    // The unescaping relies on this set too: a byte taken out of it would leave the pairs already
+    // stored for that byte undecoded.
     const auto byte = static_cast<unsigned char>(c);
     return byte <= 0x20 || c == '"' || c == '\'' || c == kEscape || byte == 0xA0;
+}
+
+// The byte stored after kEscape in place of c. Example: CR (0x0D) gives 'M' (0x4D).
+char ToEscaped(char c)
+{
+    return static_cast<char>(static_cast<unsigned char>(c) + kEscapeOffset);
+}
+
+// Undoes ToEscaped. It takes any byte, also one that ToEscaped never gives for an escaped byte:
+// '5' (0x35) wraps to 0xF5.
+char FromEscaped(char c)
+{
+    return static_cast<char>(static_cast<unsigned char>(c) - kEscapeOffset);
+}
+
+// Whether the bytes at i and i + 1 are a pair that EscapeStoredValue writes.
+bool IsEscapePair(const std::string& s, std::size_t i)
+{
+    // An escape byte at the very end has no following byte, so it begins no pair.
+    if (s[i] != kEscape || i + 1 >= s.size())
+        return false;
+    // Only bytes that need it are ever escaped. A pair that would decode to any other byte was not
+    // written by the escaping, and its 0x7F is a plain byte of the value.
+    return NeedsEscape(FromEscaped(s[i + 1]));
 }
 
 } // namespace
@@ -117,7 +148,7 @@
         if (NeedsEscape(c))
         {
             out += kEscape;
-            out += static_cast<char>(static_cast<unsigned char>(c) + 0x40); // never escaped
+            out += ToEscaped(c); // never needs an escape itself
         }
         else
         {
@@ -133,11 +164,17 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i)
     {
-        // An escape byte at the very end has no following byte, so it is kept as it is.
-        if (s[i] == kEscape && i + 1 < s.size())
-            out += static_cast<char>(static_cast<unsigned char>(s[++i]) - 0x40u);
+        if (IsEscapePair(s, i))
+        {
+            out += FromEscaped(s[i + 1]);
+            ++i; // the pair's second byte is used up
+        }
         else
+        {
+            // This also keeps an escape byte that begins no pair. Only that one byte is copied, as
+            // the next one may begin a pair of its own: 0x7F 0x7F 'M' gives 0x7F and CR.
             out += s[i];
+        }
     }
     return out;
 }
